The mini panel keeps showing a VFO as selected after the radio leaves it. The kRcVfo broadcast reports 1 for VFO A, 2 for VFO B, 4 for memory mode and 0 for none, but OnRemote refuses that code, and the two VFO broadcasts it does take each select one VFO. Once a VFO is shown, memory mode cannot clear it. Please make the panel follow kRcVfo: show the VFO it names, show neither for memory mode or none, and refuse other values without changing anything. kRcSelectVfoA, kRcSelectVfoB and the button commands should behave as they do today.

The panel holds its VFO display in two flags, m_bVfoA and m_bVfoB. In OnRemote, kRcSelectVfoA sets the first and clears the second, and kRcSelectVfoB does the reverse. Both cases ignore the value and return true. Each of them leaves exactly one flag set, so neither can ever bring the panel to a state where no VFO is selected.

That state exists, though. RemoteCode.h documents kRcVfo as 1 for VFO A, 2 for VFO B, 4 for memory mode and 0 for none, and it says that a query code doubles as its broadcast. OnRemote has no case for kRcVfo, so the code reaches the default branch and returns false. The one message that can say "neither VFO" is therefore dropped, and the panel keeps the last VFO it was told about.

A concrete sequence shows the fault. On a fresh state, OnRemote(kRcSelectVfoA, 1) leaves m_bVfoA true and m_bVfoB false. If OnRemote(kRcVfo, 4) follows, the present code returns false and m_bVfoA is still true, although the radio is in memory mode. With the new case the second call returns true and both flags are false.

The second example is a fresh state that receives OnRemote(kRcVfo, 2) before any select broadcast. Today the call returns false and both flags keep their initial false, so the panel shows no VFO while the radio works on VFO B. Afterwards the call returns true, m_bVfoB is true and m_bVfoA is false, which is the same display that kRcSelectVfoB produces.

The values need names, because a bare 4 in a condition says nothing about memory mode. I put four constants next to kModeCount, in the unnamed namespace, since only this source file needs them. The gap at 3 deserves a remark there: the values look like a running count, and a later reader could otherwise turn the test into a range check from 0 to 4 and let 3 through.

All three broadcasts end in the same two assignments, so I want one place that decides what the flags become. A small helper, ShowVfo, takes the state and a kRcVfo value, sets both flags and returns true, or returns false for a value it does not know. The select cases then pass kVfoA or kVfoB, and the kRcVfo case passes the broadcast value on. This keeps the rule that at most one VFO is selected in a single switch instead of three separate cases.

The helper could have been a private member function, but that would mean changing the class declaration for something no other file needs. The flags are public members of CMiniPanelState, so a free function that takes a reference can set them directly. It sits beside IsSwitch, which is also a helper private to this source file.

I also considered storing the memory mode itself, so that the panel could show it explicitly. That would need a new field and something in the window to display it, which is a larger feature than the fault calls for. Clearing both flags is enough to stop the wrong display, and it is not a new state for the window: both flags start as false, so the window already has to cope with neither VFO being selected before the first broadcast.

The refusal has to respect the rule at the top of the file, that a refused broadcast leaves the fields as they were. ShowVfo therefore writes to the state only inside the branches for known values, and its default branch returns false without touching anything. A value of 3, a 5 or a negative number after kRcSelectVfoB leaves m_bVfoB true. Memory mode and none share one branch, because the two buttons have nothing different to show for them.

The select broadcasts must not become stricter by going through the helper. They pass a constant and not the received value, so OnRemote(kRcSelectVfoA, 0) still selects VFO A and returns true, exactly as before. The buttons need no new behaviour either: Command returns kRcSelectVfoA or kRcSelectVfoB with a fixed 1 whatever the flags say, so a press while neither VFO is shown still asks for that VFO. I note this in a comment there, since Att and Pre do send a value that depends on the display.

What a caller can notice is the return value: OnRemote now returns true for kRcVfo with 0, 1, 2 or 4, where it used to return false. The caller probably uses that result to decide whether to refresh the window, in which case a refresh is what we want. It still has to be checked that the main window passes the kRcVfo broadcast on to the panel and does not filter it out first. The comment at the top of the file should also say how the three broadcasts differ, because two of them carry the VFO in the code and one carries it in the value.

A test should select VFO A, send kRcVfo with 4, and expect true with both flags cleared, then do the same with 0. It should send 1 and 2 and expect the matching flag alone to be set, each time starting from the other VFO so that the clearing is exercised too. For 3, 5 and -1 it should expect false and an unchanged selection. Finally, it should pin that kRcSelectVfoA and kRcSelectVfoB ignore their value, and that Command(MiniButton::VfoA) still gives kRcSelectVfoA with 1 after memory mode has cleared both flags.

@@ -3,6 +3,10 @@
  * commands that go back. OnRemote checks a value before it stores anything, so a refused broadcast
  * leaves the fields as they were. Command reads those fields but changes none: the display follows
  * the next broadcast, not the button press.
+ *
+ * Three broadcasts move the VFO display. kRcSelectVfoA and kRcSelectVfoB name their VFO by the code
+ * alone, whatever the value. kRcVfo names it by the value, and it is the only one that can leave
+ * both VFOs unselected, as memory mode does.
  */
 #include "panel/MiniPanelState.h"
 
@@ -15,9 +19,39 @@
 
 constexpr int kModeCount = 7;
 
+// The values of a kRcVfo broadcast. They are no running count: 3 is not one of them.
+constexpr int kVfoNone = 0;
+constexpr int kVfoA = 1;
+constexpr int kVfoB = 2;
+constexpr int kVfoMemory = 4;
+
 bool IsSwitch(int value)
 {
     return value == 0 || value == 1;
+}
+
+// Shows the VFO that a kRcVfo value stands for, so that at most one of the two is selected. False
+// for any other value, and the state is left as it was then.
+bool ShowVfo(CMiniPanelState& state, int value)
+{
+    switch (value) {
+    case kVfoNone:
+    case kVfoMemory:
+        // The radio works on neither VFO, so the one shown last must not stay selected.
+        state.m_bVfoA = false;
+        state.m_bVfoB = false;
+        return true;
+    case kVfoA:
+        state.m_bVfoA = true;
+        state.m_bVfoB = false;
+        return true;
+    case kVfoB:
+        state.m_bVfoA = false;
+        state.m_bVfoB = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,14 +80,11 @@
             return false;
         m_bFilter = value != 0;
         return true;
+    // The code alone selects the VFO here; the value is not looked at.
     case kRcSelectVfoA:
-        m_bVfoA = true;
-        m_bVfoB = false;
-        return true;
+        return ShowVfo(*this, kVfoA);
     case kRcSelectVfoB:
-        m_bVfoA = false;
-        m_bVfoB = true;
-        return true;
+        return ShowVfo(*this, kVfoB);
     case kRcSMeter:
         if (value < kSMeterUnitsLowest || value > kSMeterUnitsHighest)
             return false;
@@ -77,6 +108,9 @@
         if (m_bPre)
             m_bAtt = false;
         return true;
+    case kRcVfo:
+        // Unlike the two select codes, this one also reports memory mode and no VFO at all.
+        return ShowVfo(*this, value);
     default:
         return false;
     }
@@ -92,6 +126,8 @@
 RemoteMessage CMiniPanelState::Command(MiniButton button) const
 {
     switch (button) {
+    // The VFO buttons ask for their VFO outright. Their value does not depend on what is shown, so
+    // they send the same command while neither VFO is selected.
     case MiniButton::VfoA:
         return {kRcSelectVfoA, 1};
     case MiniButton::VfoB:
